Some preset configuration tests fail badly instead of cleanly. Every test that reads a stored attribute straight from a parsed file, without checking the parse, dereferences a null pointer when the file is missing or is not XML, so a program fault ends the run instead of being reported. The test for unusable preset directories also leaves the process in a temporary folder when its rating assertion fails, and neither test that changes the working folder notices if that change fails. We want readable failures, a working folder that is always restored, and existing expectations kept as strict.

The tests check the program's behaviour well while the program is right. What worries me is what they do when it is wrong. The helper `readConfig` returns whatever `juce::parseXML` gives, and its own comment says that this is `nullptr` for text that is not XML. Four tests apply `->getStringAttribute` to that result at once: the user-row rating test and the three preset-directory tests that expect the full path of `custom` to be stored.

Take the user-row test with the rating 3. If `setRating` returned true but left `Rooms/Rated.quorvel` truncated, `readConfig (file)` would be null and the expression would call a member function through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The process would end there, so gtest would print neither the file nor the attribute, and any later test in the same process would not run.

The second weakness is the working folder. In the test for unusable entries, each pass of the loop stores the current folder in `cwd`, enters `home`, builds a manager, and then runs `ASSERT_TRUE (manager.setRating ("factory:Chamber", 3))` before it goes back. A failing `ASSERT_TRUE` returns from the test body, so the restoring call never runs. With the first entry, `/media/unmounted-drive/Quorvel`, a refused rating would leave the process inside `home`.

That matters because the fixture's `TearDown` deletes that folder. The process would then stand in a directory that no longer exists, and any later test that resolves a relative path, or asks for the current folder, would probably misbehave for a reason unrelated to its own subject. One real failure could turn into several misleading ones.

There is a quieter problem in the same place. `setAsCurrentWorkingDirectory` returns a bool, and both tests that use it ignore the result. The entry `Relative` is only a meaningful case while the process really stands in `home`, where a folder of that name exists. If entering `home` failed, the entry would most likely be ignored simply because nothing is there, and the test would pass without proving its point. The `~/` test depends on entering `elsewhere` in the same way.

For the file reads I could put `ASSERT_NE (config, nullptr)` in front of each one, as the unusable-entry test already does. It works, but it repeats two statements at every read and is easy to forget, which is probably how the unguarded reads came about. I prefer one predicate, `attributeIs`, which returns a `::testing::AssertionResult`. It takes the file, the attribute and the expected text, so the null check sits in one place and the failure message can say what went wrong.

The predicate separates three failures: the file is missing or is not XML, the attribute is absent, or its text differs. The middle one deserves its own branch because `getStringAttribute` returns an empty string for an absent attribute. None of the checks I am converting expects empty text, so none of them is fooled today. A shared helper will be used for other attributes later, though, and it should not accept an absent attribute as an empty one.

With the truncated file from before, the new check produces a failed `EXPECT_TRUE` whose message is the full path followed by "is missing or is not XML", and the loop carries on with the next rating. With a healthy file holding `rating="3"`, it compares "3" with "3" and passes as the old comparison does. With the rating 9, the expected text remains "5". The strictness of the comparison does not change, since it is still an exact string comparison.

For the working folder I want a small scope guard, `ScopedWorkingDirectory`, that records the current folder, enters the given one and goes back in its destructor. Moving the restoring call above the `ASSERT_TRUE` would also close the leak, but the rating would then no longer be saved while the process stands in `home`, which weakens the case. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close it as well, at the cost of relying on nobody adding another early return. The fixture header already handles environment variables with the same kind of object, so the idea fits these tests.

The constructor and the destructor both check the result with `EXPECT_TRUE`. An `ASSERT` cannot be used there, because it expands to a `return` with a value expression, which constructors and destructors do not allow. An `EXPECT` records the failure and lets the test go on, which is enough: a folder that could not be entered makes the test fail instead of passing for the wrong reason.

The guard lives until the end of its scope, so the working folder is restored slightly later than today. In the unusable-entry loop that is the end of each pass, after the stored attributes are read, and those reads use the absolute path from `configFile()`. In the `~/` test it is the end of the test, so `setRating` now also runs from `elsewhere`. The manager already has to resolve the same entry correctly from that folder when it is constructed, so the stored path should still be the full path of `custom`, and the test covers a little more of its own claim. The comment about restoring the folder as soon as the root is resolved has to go, because it would be false.

Destruction order also needs a thought. The guard is declared before the manager in both tests, so the manager is destroyed first and the process leaves the temporary folder afterwards. All of this happens before `TearDown` deletes the tree, because the locals of the test body are gone by then. An early return from an `ASSERT` follows the same path.

A helper that wrongly reports success would make every check built on it worthless, so I want two short tests for the helpers themselves. The first calls `attributeIs` on a missing file, on the text `Init=5`, and on a root element that holds only `factoryRatings=""`. The empty `factoryRatings` must be accepted, while `presetDirectory` with the same empty expectation must be rejected, and so must a different text for `factoryRatings`. The second enters `home` in an inner scope and expects the former folder back afterwards.

In that second test I only expect the folder inside the scope to differ from the one before it. I avoid comparing it with `home`, because the temporary directory may be reached through a symbolic link, in which case the system would report another spelling of the same folder. The tests that already protect their read with an explicit null assertion and need the element itself can stay as they are. The unusable-entry test needs only two attribute values, so it moves to the predicate too and keeps its "written back as it stood" message.

@@ -30,7 +30,77 @@
 {
     return juce::parseXML (file.loadFileAsString());
 }
+
+// Whether the root element of an XML file holds an attribute with exactly this text. A missing or
+// broken file and an absent attribute each fail with a message of their own, so callers need no
+// null check, and an absent attribute never passes for an empty one.
+::testing::AssertionResult attributeIs (const juce::File& file, const juce::String& attribute, const juce::String& expected)
+{
+    const auto root = readConfig (file);
+    if (root == nullptr)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is missing or is not XML";
+
+    if (! root->hasAttribute (attribute))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " has no attribute " << attribute;
+
+    const auto stored = root->getStringAttribute (attribute);
+    if (stored != expected)
+        return ::testing::AssertionFailure() << attribute << " is \"" << stored << "\", not \"" << expected << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the working folder of the process and puts the previous one back when it goes,
+// also when an ASSERT leaves the test early: TearDown deletes the test's home folder, and the
+// process must not be left standing in it.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        // A test that never entered the folder could pass without checking anything.
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+    }
+
+    ~ScopedWorkingDirectory()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << previous.getFullPathName();
+    }
+
+private:
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
 } // namespace
+
+//==============================================================================
+// The helpers above, which the tests below rely on to notice a failure.
+TEST_F (PresetConfig, AttributeCheckRejectsWhatIsNotStored)
+{
+    const auto file = configFile();
+    EXPECT_FALSE (attributeIs (file, "presetDirectory", "")) << "missing file";
+    writeText (file, "Init=5");
+    EXPECT_FALSE (attributeIs (file, "presetDirectory", "")) << "not XML";
+
+    // An empty attribute is accepted as empty; one that is not there is not.
+    writeText (file, "<QuorvelConfig factoryRatings=\"\"/>");
+    EXPECT_TRUE (attributeIs (file, "factoryRatings", ""));
+    EXPECT_FALSE (attributeIs (file, "presetDirectory", ""));
+    EXPECT_FALSE (attributeIs (file, "factoryRatings", "Init=5"));
+}
+
+TEST_F (PresetConfig, WorkingDirectoryGuardPutsTheFormerFolderBack)
+{
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    {
+        const ScopedWorkingDirectory inHome (home);
+        // Not compared with home: the temporary folder may be reached through a symbolic link.
+        EXPECT_NE (juce::File::getCurrentWorkingDirectory(), before);
+    }
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
+}
 
 //==============================================================================
 TEST_F (PresetConfig, LibraryFolderIsTheXdgConfigFolder)
@@ -129,7 +199,7 @@
     {
         SCOPED_TRACE (rating);
         EXPECT_TRUE (manager.setRating ("Rooms/Rated", rating));
-        EXPECT_EQ (readConfig (file)->getStringAttribute ("rating"), stored);
+        EXPECT_TRUE (attributeIs (file, "rating", stored));
         // Row 8 is the first row after the eight factory rows, the one user preset saved above.
         EXPECT_EQ (manager.infos[8].rating, juce::String (stored).getIntValue());
     }
@@ -213,7 +283,7 @@
 
     ASSERT_TRUE (manager.setRating ("factory:Init", 1));
     // The config is rewritten with the folder in use, so the slash it was read with is gone.
-    EXPECT_EQ (readConfig (configFile())->getStringAttribute ("presetDirectory"), custom.getFullPathName());
+    EXPECT_TRUE (attributeIs (configFile(), "presetDirectory", custom.getFullPathName()));
 }
 
 TEST_F (PresetConfig, UnusablePresetDirectoryIsIgnoredButNeverLost)
@@ -231,10 +301,9 @@
     {
         SCOPED_TRACE (entry);
         writeText (configFile(), configText ("QuorvelConfig", "Init=2", entry));
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
         // With home as the working folder, "Relative" would resolve to the existing home/Relative,
         // yet it must still be ignored.
-        home.setAsCurrentWorkingDirectory();
+        const ScopedWorkingDirectory inHome (home);
 
         PresetManager manager (processor.apvts);
         EXPECT_EQ (manager.presetDirectory, "");
@@ -244,13 +313,10 @@
         // The root falls back to the default, which is created because it is now the root in
         // force.
         ASSERT_TRUE (manager.setRating ("factory:Chamber", 3));
-        cwd.setAsCurrentWorkingDirectory();
-
-        auto config = readConfig (configFile());
-        ASSERT_NE (config, nullptr);
+
         // The unusable entry is written back exactly as read, so it works again once usable.
-        EXPECT_EQ (config->getStringAttribute ("presetDirectory"), entry) << "written back as it stood";
-        EXPECT_EQ (config->getStringAttribute ("factoryRatings"), "Init=2,Chamber=3");
+        EXPECT_TRUE (attributeIs (configFile(), "presetDirectory", entry)) << "written back as it stood";
+        EXPECT_TRUE (attributeIs (configFile(), "factoryRatings", "Init=2,Chamber=3"));
     }
 }
 
@@ -265,19 +331,17 @@
     // A literal "~" folder under the working folder, so resolving "~/" against the working folder
     // would find a real folder.
     ASSERT_TRUE (elsewhere.getChildFile ("~/Music/Quorvel Presets").createDirectory().wasOk());
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    elsewhere.setAsCurrentWorkingDirectory();
-
-    PresetManager manager (processor.apvts);
-    // The working folder is restored as soon as the manager has resolved its root.
-    cwd.setAsCurrentWorkingDirectory();
+    // The manager resolves its root and saves the rating below while the process stands there.
+    const ScopedWorkingDirectory inElsewhere (elsewhere);
+
+    PresetManager manager (processor.apvts);
     EXPECT_EQ (manager.presetDirectory, custom.getFullPathName());
     EXPECT_EQ (manager.presetRoot(), custom);
     EXPECT_EQ (manager.names, juce::StringArray ("Found"));
     EXPECT_FALSE (defaultRoot().exists());
 
     ASSERT_TRUE (manager.setRating ("factory:Init", 4));
-    EXPECT_EQ (readConfig (configFile())->getStringAttribute ("presetDirectory"), custom.getFullPathName())
+    EXPECT_TRUE (attributeIs (configFile(), "presetDirectory", custom.getFullPathName()))
         << "a folder in use is written as its full path";
 }
 
@@ -300,7 +364,7 @@
 
     ASSERT_TRUE (manager.setRating ("factory:Init", 5));
     // The vanished folder stays in the config, so it is used again if it comes back.
-    EXPECT_EQ (readConfig (configFile())->getStringAttribute ("presetDirectory"), custom.getFullPathName());
+    EXPECT_TRUE (attributeIs (configFile(), "presetDirectory", custom.getFullPathName()));
 }
 
 //==============================================================================
